The endpoint tests for the agent's CBOM never hold a server to TLS 1.2, so nothing checks what the model and document say about such an endpoint. TLS 1.2 differs in ways that matter here: its suite names its own key exchange, and its Certificate message has another layout. Cover TLS 1.2 endpoints with the group they negotiated, check chain order and repeated certificates under both TLS 1.2 and TLS 1.3, and cover a repeated target whose servers answer in different versions. All existing checks must stay, and the program itself does not change.

The two chain tests each build a `tlstest::ServerConfig` with a key and a chain, start the server and probe it. Neither sets `minVersion` or `maxVersion`, and 0 in those fields means the library default. The client and the server therefore settle on the highest version they share, which is probably TLS 1.3 on every run. The tests do not even look at the version, so they would not notice if that changed.

This matters because TLS 1.2 takes a different path in two places. The first is the Certificate message: a TLS 1.3 message carries a request context before the list and extensions after each certificate, and a TLS 1.2 message has neither. `certificatesSent` takes a `tls13` flag for exactly this reason. A mistake on the TLS 1.2 side would leave both chain tests green.

The second place is the key exchange. A TLS 1.3 suite names none, so the group is the only source for it. A TLS 1.2 ECDHE suite does name one, but only generically. The contract of `endpointAlgorithms` is that a known group stands for that generic entry, which is then left out. Only a TLS 1.2 endpoint with a known group exercises this rule, and it decides whether a reader sees `secp384r1` or merely ECDHE.

For the chain tests I want the same checks under both versions, not a TLS 1.2 copy of each. The simplest form is to turn each test body into a function that takes the version, and to keep a test of the old name that calls it once for TLS 1.2 and once for TLS 1.3. A loop inside each test would do the same, but it would indent the whole body again and bury the one line that matters. The bodies use `ASSERT_` macros, which work in a function returning void.

A version has three spellings here: the number a server configuration takes, the text in the run's facts ("TLS 1.2") and the text in the model ("1.2"). I put them together in a small `TlsVersion` struct with the constants `kTls12` and `kTls13`. A helper, `heldTo`, returns a configuration with the minimum and the maximum both set to that version. Setting both ends matters: with only a maximum, a TLS 1.3 case would still be free to fall back without anyone noticing.

Each chain function also checks `Version` on the endpoint. Without that check, a server that ignored its limits would make the TLS 1.2 pass a second TLS 1.3 pass, and the added coverage would be an illusion. `SCOPED_TRACE` names the version, so a failure says which of the two calls it came from.

Take the repeated chain as an example. The server sends `{leaf, ca, ca, leaf}`, and the test expects the chain `l, i, i, l` by fingerprint. At present this is checked once, under whatever version the library picks. With the change it is checked once with `Version` equal to "1.2" and once with "1.3", and the four fingerprints must come out in the same order both times. The dependency check, which wants each certificate once, also runs under both.

The group test for TLS 1.2 uses `singleGroupServer`, whose certificate has an ECDSA P-256 key, held to TLS 1.2. For the group P-384 the endpoint must have version "1.2", group "secp384r1" and a suite that starts with `TLS_ECDHE_ECDSA_WITH_`. The prefix follows from the certificate and the single group. I do not fix the cipher after the prefix, because that depends on the preferences of the library and the client; comparing the suite with the one in the run's facts is enough.

I treat the signature scheme the same way. The model must carry whatever the probe recorded, so the test compares it with `signatureScheme` in the facts. Expecting a particular name would need certainty about which scheme both sides prefer in TLS 1.2, and that is not what this test is about.

For the algorithms, the test takes the first entry of the classified suite, which is its key exchange, and requires that `endpointAlgorithms` does not return it. It requires that the group is among the algorithms returned and that the model holds each of them. `endpointKeyExchange` must name the group, and `endpointStatus` must be vulnerable, since X25519, P-256 and P-384 are all classical curves. X25519MLKEM768 has no place among these cases because it is a TLS 1.3 group.

The last gap is a target listed more than once whose servers answer in different versions. Negotiations are numbered among endpoints that share machine, target, version and suite. A TLS 1.3 answer and a TLS 1.2 answer therefore belong to separate groups, and each is the first of its own. Both must have `Negotiation` 0 and a bom-ref without a number at the end.

I probe that target three times, with a TLS 1.3 server first and a TLS 1.2 server as its alternate. The facts then hold three probes, in the order "TLS 1.3", "TLS 1.2", "TLS 1.3", while the model must hold two endpoints. The third probe repeats the first and must add nothing. The endpoint map is keyed by machine, target, version and suite, so iterating over it gives "1.2" before "1.3", and the test can compare the list of versions directly.

In the document, each of the two bom-refs must occur exactly once as a `bom-ref`, and neither may occur with "/2" after it. Both servers present the same certificate, so its component must also be written only once. The existing `occurrences` helper does the counting, and `probeRepeatedly` does the probing and fails on any warning. Both new tests use `probeRepeatedly`, so they have to stand after its definition.

Each new document also goes through `Validator`, as the documents of the neighbouring tests do, so the TLS 1.2 output is checked by its consumers too. The cost is a few more loopback handshakes and validator runs. No existing expectation is loosened, and the two chain tests keep their names, so anyone who filters by test name still finds them.

@@ -447,9 +447,26 @@
   validator.check();
 }
 
+// A TLS version as a server's configuration, the run's facts and the model
+// write it.
+struct TlsVersion {
+  int code;
+  const char* facts;
+  const char* model;
+};
+const TlsVersion kTls12{0x0303, "TLS 1.2", "1.2"};
+const TlsVersion kTls13{0x0304, "TLS 1.3", "1.3"};
+
+// The configuration, for a server that speaks the given version only.
+tlstest::ServerConfig heldTo(tlstest::ServerConfig config, const TlsVersion& version) {
+  config.minVersion = version.code;
+  config.maxVersion = version.code;
+  return config;
+}
+
 // The chain in the order the server sent it, the same certificates as the
 // records, each with its occurrence under its chain position.
-TEST(AgentBomTest, EndpointChainInOrder) {
+void expectChainInOrder(const TlsVersion& version) {
   testcerts::CertProfile caProfile;
   caProfile.subject = {{"CN", "Example CA"}};
   caProfile.ca = true;
@@ -461,6 +478,7 @@
   tlstest::ServerConfig config;
   config.key = testcerts::ecKey("P-256");
   config.chain = {testcerts::makeCert(leafProfile, config.key, &caKey), ca};
+  config = heldTo(config, version);
   tlstest::Server server;
   std::string err;
   ASSERT_TRUE(server.start(config, &err)) << err;
@@ -472,6 +490,7 @@
   cbom::Inventory model = run.model();
   ASSERT_EQ(model.Endpoints.size(), 1u);
   const cbom::Endpoint& e = model.Endpoints.begin()->second;
+  EXPECT_EQ(e.Version, version.model);
   std::vector<std::string> want = {testcerts::sha256Hex(config.chain[0]), testcerts::sha256Hex(ca)};
   EXPECT_EQ(e.Chain, want);
   ASSERT_EQ(model.Certificates.count(want[1]), 1u);
@@ -489,6 +508,15 @@
   Validator validator;
   validator.add("chain", doc);
   validator.check();
+}
+
+// The Certificate messages of TLS 1.2 and 1.3 are laid out differently; the
+// chain is the same from either.
+TEST(AgentBomTest, EndpointChainInOrder) {
+  for (const TlsVersion& version : {kTls12, kTls13}) {
+    SCOPED_TRACE(version.model);
+    expectChainInOrder(version);
+  }
 }
 
 // How many times text occurs in doc.
@@ -610,9 +638,110 @@
   validator.check();
 }
 
+// A TLS 1.2 suite names a key exchange of its own, without its group: the
+// negotiated group stands for it in the endpoint's algorithms, and the
+// model holds each of those.
+TEST(AgentBomTest, Tls12EndpointsNameTheNegotiatedGroup) {
+  struct Case {
+    const char* group;
+    const char* iana;
+  } cases[] = {
+      {"X25519", "x25519"},
+      {"P-256", "secp256r1"},
+      {"P-384", "secp384r1"},
+  };
+  Validator validator;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    tlstest::ServerConfig config = heldTo(tlstest::singleGroupServer(c.group), kTls12);
+    tlstest::Server server;
+    std::string err;
+    ASSERT_TRUE(server.start(config, &err)) << err;
+    FileRun run;
+    probeRepeatedly(&run, config, server, 1);
+    ASSERT_EQ(run.facts.endpoints.size(), 1u);
+    const inventory::EndpointFacts& seen = run.facts.endpoints[0];
+    EXPECT_EQ(seen.version, kTls12.facts);
+
+    cbom::Inventory model = run.model();
+    ASSERT_EQ(model.Endpoints.size(), 1u);
+    const cbom::Endpoint& e = model.Endpoints.begin()->second;
+    EXPECT_EQ(e.Version, kTls12.model);
+    EXPECT_EQ(e.Suite, seen.suite);
+    EXPECT_EQ(e.Suite.rfind("TLS_ECDHE_ECDSA_WITH_", 0), 0u) << e.Suite;
+    EXPECT_EQ(e.Group, c.iana);
+    EXPECT_EQ(e.SignatureScheme, seen.signatureScheme);
+    EXPECT_EQ(e.Chain, std::vector<std::string>{testcerts::sha256Hex(config.chain[0])});
+
+    cbom::AlgorithmInfo group = cbom::classifyGroup(c.iana);
+    EXPECT_EQ(cbom::endpointKeyExchange(e).Name, group.Name);
+    EXPECT_EQ(cbom::endpointStatus(e), cbom::QuantumStatus::Vulnerable);
+    std::optional<cbom::SuiteInfo> suite = cbom::classifySuite(e.Suite);
+    ASSERT_TRUE(suite) << e.Suite;
+    ASSERT_FALSE(suite->Algorithms.empty());
+    // A suite's key exchange is the first of its algorithms.
+    const std::string generic = cbom::algorithmRef(suite->Algorithms[0]);
+    bool groupListed = false;
+    for (const cbom::AlgorithmInfo& a : cbom::endpointAlgorithms(e)) {
+      std::string ref = cbom::algorithmRef(a);
+      EXPECT_NE(ref, generic);
+      EXPECT_EQ(model.Algorithms.count(ref), 1u) << ref;
+      groupListed = groupListed || a == group;
+    }
+    EXPECT_TRUE(groupListed);
+
+    std::string doc = run.cbom();
+    EXPECT_EQ(occurrences(doc, "\"bom-ref\":\"" + cbom::endpointRef(e) + "\""), 1u) << doc;
+    EXPECT_NE(doc.find("\"tlsGroups\":[\"" + std::string(c.iana) + "\"]"), std::string::npos)
+        << doc;
+    validator.add(c.group, doc);
+  }
+  validator.check();
+}
+
+// A repeated target whose servers answer in TLS 1.3 and TLS 1.2 in turn:
+// negotiations are numbered within one version and suite, so each version
+// is an endpoint without a number, and the certificate both present is
+// written once.
+TEST(AgentBomTest, VersionsOfARepeatedTargetAreNumberedApart) {
+  const tlstest::ServerConfig base =
+      tlstest::selfSignedServer(testcerts::ecKey("P-256"), "both.test");
+  tlstest::ServerConfig config = heldTo(base, kTls13);
+  config.alternates = {heldTo(base, kTls12)};
+  tlstest::Server server;
+  std::string err;
+  ASSERT_TRUE(server.start(config, &err)) << err;
+  FileRun run;
+  probeRepeatedly(&run, config, server, 3);
+  ASSERT_EQ(run.facts.endpoints.size(), 3u);
+  EXPECT_EQ(run.facts.endpoints[0].version, kTls13.facts);
+  EXPECT_EQ(run.facts.endpoints[1].version, kTls12.facts);
+  EXPECT_EQ(run.facts.endpoints[2].version, kTls13.facts);
+
+  cbom::Inventory model = run.model();
+  std::string doc = run.cbom();
+  const std::string target = tlstest::targetOf(config, server);
+  const std::string fp = testcerts::sha256Hex(base.chain[0]);
+  std::vector<std::string> versions;
+  for (const auto& [key, e] : model.Endpoints) {
+    versions.push_back(e.Version);
+    EXPECT_EQ(e.Negotiation, 0u) << e.Version;
+    EXPECT_EQ(e.Chain, std::vector<std::string>{fp}) << e.Version;
+    std::string ref = "crypto/protocol/tls/HOST01/" + target + "/" + e.Version + "/" + e.Suite;
+    EXPECT_EQ(cbom::endpointRef(e), ref);
+    EXPECT_EQ(occurrences(doc, "\"bom-ref\":\"" + ref + "\""), 1u) << doc;
+    EXPECT_EQ(occurrences(doc, ref + "/2"), 0u) << doc;
+  }
+  EXPECT_EQ(versions, (std::vector<std::string>{"1.2", "1.3"}));
+  EXPECT_EQ(occurrences(doc, "\"bom-ref\":\"" + cbom::certificateRef(fp) + "\""), 1u) << doc;
+  Validator validator;
+  validator.add("versions", doc);
+  validator.check();
+}
+
 // A chain that presents a certificate more than once keeps it at each of
 // its places, as sent; the endpoint depends on each certificate once.
-TEST(AgentBomTest, ChainKeepsRepeatedCertificatesInOrder) {
+void expectRepeatedCertificatesKept(const TlsVersion& version) {
   testcerts::CertProfile caProfile;
   caProfile.subject = {{"CN", "Repeat CA"}};
   caProfile.ca = true;
@@ -625,6 +754,7 @@
   config.key = testcerts::ecKey("P-256");
   std::string leaf = testcerts::makeCert(leafProfile, config.key, &caKey);
   config.chain = {leaf, ca, ca, leaf};
+  config = heldTo(config, version);
   tlstest::Server server;
   std::string err;
   ASSERT_TRUE(server.start(config, &err)) << err;
@@ -632,6 +762,7 @@
   probeRepeatedly(&run, config, server, 1);
   cbom::Inventory model = run.model();
   ASSERT_EQ(model.Endpoints.size(), 1u);
+  EXPECT_EQ(model.Endpoints.begin()->second.Version, version.model);
   std::string l = testcerts::sha256Hex(leaf), i = testcerts::sha256Hex(ca);
   EXPECT_EQ(model.Endpoints.begin()->second.Chain, (std::vector<std::string>{l, i, i, l}));
   std::string doc = run.cbom();
@@ -649,6 +780,13 @@
   Validator validator;
   validator.add("repeats", doc);
   validator.check();
+}
+
+TEST(AgentBomTest, ChainKeepsRepeatedCertificatesInOrder) {
+  for (const TlsVersion& version : {kTls12, kTls13}) {
+    SCOPED_TRACE(version.model);
+    expectRepeatedCertificatesKept(version);
+  }
 }
 
 // The machine's own host name, and the digest of the evidence file once it
